The constructor of ApplicationPickerDialog is harder to maintain than it needs to be. It mixes the detailed set-up of the filter field, the list and the buttons with layout and signal wiring. It writes the dialog title and the search label twice, and holds two identical handlers for accepting a choice. Calling setFilterText with new text also does the filtering work twice. Please simplify this so that the title, the search label and the accept rule each have one place, and a filter change is applied once. Texts, focus order, filtering results and accepting must stay as they are.

The constructor of ApplicationPickerDialog does three kinds of work in one run of statements: it configures each control, puts the controls into layouts, and connects their signals. None of this is wrong, but several facts are written down twice, and two copies can drift apart. My aim is to give each of those facts one place while the dialog keeps behaving as it does now.

The labels are the simplest case. The literal "选择应用" is passed once to setWindowTitle and again to setAccessibleName. The filter field does the same with "搜索", as its placeholder and as its accessible name. If someone rewords one call and forgets the other, a screen reader announces something different from what the window shows, and neither the compiler nor a sighted user notices.

The two buttons already avoid a second literal, because they read the accessible name back with text(). They still repeat the same pair of statements, one pair for cancel and one for m_choose. A small function that creates a button and names it after its text covers both, and the constructor then only says which button it wants.

For the title, a local QString in the constructor is enough, since both calls apply to the dialog itself. For the filter field I prefer a file-local function that takes the label as a parameter and uses it for both the placeholder and the accessible name. The clear button belongs to the same set-up, so it moves along with them.

The list has no duplicated label, but its configuration is the longest block in the constructor: model, icon size, spacing, uniform sizes, selection mode, edit triggers and accessible name. These are details of one widget, and they separate the proxy set-up from the layout. I move them into a function of their own in the same order, and I keep the remark about uniform sizes next to the call it explains. The proxy still receives its source model before the view is created, because the call takes the place of the old block.

These functions can live in an unnamed namespace in the source file. Private member functions would have to be declared in the header, and they would gain nothing from it: each function needs only a label or a model and a parent widget, and no dialog state. Returning the new widget also leaves the assignments to m_filter, m_list and m_choose in the constructor, where a reader looks for them.

Creation order needs some care. Qt derives the default tab order from the order in which child widgets are created, so building the controls in a different sequence could change how the keyboard moves through the dialog. I keep each creation at its present position: the filter field, then the list, then cancel, then m_choose. Every control also still gets the dialog as its parent, and m_choose is still made the default button straight afterwards.

The accept rule is the next duplicate. The lambda connected to QPushButton::clicked and the one connected to QListView::activated have the same body: if currentChoice() yields a value, call accept(). Any further condition for accepting would have to be added in both, and forgetting one would let a double-click accept something that the button refuses. One named lambda, acceptChoice, connected to both signals, removes that risk.

Connecting m_choose directly to QDialog::accept and trusting its enabled state would be shorter still. I decide against it because the existing comment states the purpose of the second check: the dialog is not accepted without a result. That check also serves row activation, which does not go through the button at all. The clicked signal carries a bool and activated carries a QModelIndex, but Qt lets a functor take fewer arguments than the signal provides, so the same lambda without parameters suits both.

The last point is logic rather than text. In setFilterText, a text that differs from the field's is passed to m_filter->setText, and the method then carries on. The field's textChanged signal is connected to setFilterText, however, so setText has already run the whole method once before it returns. The outer call then applies the same filter again. The comment above the method explains why the recursion stops, but it does not mention that the work is repeated.

Take an empty field and a direct call with "zed". At present the outer call finds "" and "zed" unequal and calls setText; the inner call finds the texts equal and sets the fixed string "zed"; then the outer call sets "zed" a second time. With a return after setText, the outer call only updates the field, and the inner call sets "zed" once. The connection is direct, since both objects live in the same thread, so the filter is already in place when the caller gets control back. This matters because a test calls setFilterText with "zed" and checks visibleCount immediately afterwards.

Blanks and typing come out the same. A direct call with " fire " puts " fire " into the field, blanks included, and the nested call filters by the trimmed "fire", just as both calls do today. When the user types, the signal delivers the text that the field already holds, so the comparison finds no difference, setText is skipped and the cursor stays put. A direct call with the text already in the field also goes straight to the filtering, as before.

The early return does make the method depend on the textChanged signal. If someone blocked the signals of m_filter, a direct call would change the field without filtering. Today the outer call would still filter in that case. I accept this because the constructor makes the connection itself, and probably nothing in the program blocks those signals. A text longer than the line edit's maximum length would now be filtered as the field holds it, which makes no difference for application names. The comment above the method has to describe the new path, so I rewrite it together with the logic.

Existing tests that filter and read the choice should pass unchanged. If I add one, it should count calls of setFilterFixedString indirectly, or more simply check that after a direct call with " fire " the field holds that exact text and the visible rows match those for "fire". Useful companions are a check that the accessible name of the filter field equals its placeholder, and one that neither clicking m_choose nor activating a row accepts the dialog while currentChoice() is empty.

@@ -17,12 +17,49 @@
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The label is both the placeholder and the accessible name of the field.
+QLineEdit *createFilterField(const QString &label, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setPlaceholderText(label);
+    field->setAccessibleName(label);
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// A list with icons in which one row can be selected and none can be edited.
+QListView *createApplicationList(QAbstractItemModel *model, const QString &name, QWidget *parent)
+{
+    auto *list = new QListView(parent);
+    list->setModel(model);
+    list->setIconSize(QSize(24, 24));
+    list->setSpacing(2);
+    list->setUniformItemSizes(true); // rows are measured once, not 500 times
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setAccessibleName(name);
+    return list;
+}
+
+// The accessible name of the button is the text it shows.
+QPushButton *createButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setAccessibleName(text);
+    return button;
+}
+
+} // namespace
+
 ApplicationPickerDialog::ApplicationPickerDialog(const ApplicationCatalogue &catalogue, QWidget *parent)
     : QDialog(parent), m_model(new ApplicationListModel(catalogue, this)),
       m_proxy(new QSortFilterProxyModel(this))
 {
-    setWindowTitle(QStringLiteral("选择应用"));
-    setAccessibleName(QStringLiteral("选择应用"));
+    const QString title = QStringLiteral("选择应用");
+    setWindowTitle(title);
+    setAccessibleName(title);
     resize(460, 520);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
@@ -31,47 +68,34 @@
     message->setWordWrap(true);
     column->addWidget(message);
 
-    m_filter = new QLineEdit(this);
-    m_filter->setPlaceholderText(QStringLiteral("搜索"));
-    m_filter->setAccessibleName(QStringLiteral("搜索"));
-    m_filter->setClearButtonEnabled(true);
+    m_filter = createFilterField(QStringLiteral("搜索"), this);
     column->addWidget(m_filter);
 
     m_proxy->setSourceModel(m_model);
     m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    m_list = new QListView(this);
-    m_list->setModel(m_proxy);
-    m_list->setIconSize(QSize(24, 24));
-    m_list->setSpacing(2);
-    m_list->setUniformItemSizes(true); // rows are measured once, not 500 times
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setAccessibleName(QStringLiteral("应用"));
+    m_list = createApplicationList(m_proxy, QStringLiteral("应用"), this);
     column->addWidget(m_list, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    auto *cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setAccessibleName(cancel->text());
-    m_choose = new QPushButton(QStringLiteral("选择"), this);
-    m_choose->setAccessibleName(m_choose->text());
+    auto *cancel = createButton(QStringLiteral("取消"), this);
+    m_choose = createButton(QStringLiteral("选择"), this);
     m_choose->setDefault(true);
     buttons->addWidget(cancel);
     buttons->addWidget(m_choose);
     column->addLayout(buttons);
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The choice is checked again on the click, so the dialog is not accepted without a result.
-    connect(m_choose, &QPushButton::clicked, this, [this] {
+    // Both ways of accepting check the choice again, so the dialog is not accepted without a
+    // result.
+    const auto acceptChoice = [this] {
         if (currentChoice())
             accept();
-    });
+    };
+    connect(m_choose, &QPushButton::clicked, this, acceptChoice);
     // Activating a row, such as by double-click or Enter depending on the platform, accepts it
     // directly.
-    connect(m_list, &QListView::activated, this, [this] {
-        if (currentChoice())
-            accept();
-    });
+    connect(m_list, &QListView::activated, this, acceptChoice);
     connect(m_filter, &QLineEdit::textChanged, this, &ApplicationPickerDialog::setFilterText);
     // A click makes the row current before it selects it: both changes count.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -83,15 +107,17 @@
     m_filter->setFocus();
 }
 
-// Serves both as the slot for typing and as a direct call. A direct call with new text sets the
-// field, whose textChanged signal runs this method again; that inner call finds the texts equal
-// and goes no deeper.
+// Serves both as the slot for typing and as a direct call. A direct call with new text only sets
+// the field; its textChanged signal runs this method again, and that inner call does the
+// filtering before setText returns.
 void ApplicationPickerDialog::setFilterText(const QString &text)
 {
     // While the user types, the texts are already equal. Calling setText then would move the
     // cursor to the end of the field.
-    if (m_filter->text() != text)
+    if (m_filter->text() != text) {
         m_filter->setText(text);
+        return;
+    }
     // Blanks around the text do not count, so " fire " filters like "fire". The fixed string is
     // matched literally, and an empty one shows all rows.
     m_proxy->setFilterFixedString(text.trimmed());
